The expected answers in the AnswerWithWorking tests are long string literals that wrap at arbitrary points, with a CR LF escape written out after each line of the answer. It is hard to see which steps are expected or where an empty line belongs, and three separate behaviours share one test name. The check of each kind's working also repeats its failure label on every assertion. Make these expectations readable line by line, give each of the three behaviours its own named test, and state the label once. What the tests check must stay exactly as strict.

The test of AnswerWithWorking compares whole answers, which is right, because the line ends and the empty lines are part of what the function promises. The trouble is how the expected text is written. The first expectation is one literal spread over two source lines, and the break falls after "2 = 2·1 + 0", in the middle of the pair part's steps. The empty line between the division and Euclid's steps exists only as two consecutive "\r\n" escapes. A reader has to split the text mentally, and the comment that begins with "Traced" is there mainly to do that for them.

The cause is that the line ending, which is the same for every line, is repeated by hand next to the content that differs. I want the content written as a list, one entry per line of the answer, with the ending stated in one place. An empty line of the answer then becomes an entry "", which is easy to see and hard to miscount.

A small helper in the test, CrLfText, does this: it takes the lines and appends "\r\n" to each, including the last. For the lines "x" and "Working:" it gives "x\r\nWorking:\r\n", which is exactly how the second expected literal begins today. With the four remaining lines, from "6 = 1·4 + 2" to "LCM(4,6) = 4·6 ÷ 2 = 12", it gives the same full text as that literal, so the comparison is neither looser nor stricter than before.

The longer case works the same way. The present literal starts "a+b= 9\r\nWorking:\r\n7 = 2·3 + 1\r\n\r\n7 = 3·2 + 1\r\n". As a list, that is "a+b= 9", "Working:", "7 = 2·3 + 1", "" and "7 = 3·2 + 1". The entry "" contributes only its own "\r\n", which together with the ending of the line before it gives the doubled escape. The second empty line, the one before "7-2", follows from the same rule. The notes about the pair part and the text part can sit beside the entries they explain instead of in a paragraph above the call.

I considered splitting the actual answer into lines and comparing two vectors. That would print well on failure, but a splitter has to decide what a missing final "\r\n" means, and a tolerant one would hide the very defect the test should catch. Building the expected text and comparing strings keeps every byte under test. I also decided against computing the expectation from WorkingLines. AnswerWithWorking is documented as being built from the working lines of each section, so such a test would largely compare the code with itself and would no longer pin the steps.

The inputs keep their explicit escapes. The call with "x\r\n" is about an answer that already ends its last line, so the escape is the point of the case and should stay in view. The last case expects "only" back with no line ending at all, so CrLfText must not be used there: it would produce "only\r\n" and the check would fail.

That single test covers three behaviours: several sections joined, an answer that already has its line end, and an answer with no steps to add. All three checks are EXPECT_EQ, so they already run even when an earlier one fails, but any failure is reported under the name EndsTheAnswerWithTheWorkingOfEachSection, which fits only the first. Giving each behaviour its own test makes the failing name say what broke, and it lets each expected text be a local named expected without a clash. The existing messages on the second and third checks stay.

The loop over the kinds has a smaller repetition of the same sort: c.why is streamed into all three assertions. SCOPED_TRACE from GoogleTest, which the file already uses, attaches the label to any failure in the loop body, so it needs to be said only once per case. For the IntegerListParams-like row labelled "pairwise", for instance, a wrong last line still reports "pairwise", now as a trace under the failure. The ASSERT_FALSE has to stay ahead of front() and back(), because both are undefined on an empty vector, and it still ends the test at the first kind with no working.

The helper takes an initializer_list of string_view, since every caller passes literals, so the standard headers for those two types have to be included. Nothing outside the tests is affected. The only visible difference is two additional test names in the AnswerWithWorking suite. The things to verify are that each list reproduces its former literal exactly, particularly the two "" entries in the first one, and that all the tests pass against the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaro {
@@ -43,11 +45,12 @@
        "the polynomials put in"},
   };
   for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.why);
     const std::vector<std::string> lines = WorkingLines(c.params);
     // An ASSERT comes first because front() and back() on an empty vector are undefined.
-    ASSERT_FALSE(lines.empty()) << c.why;
-    EXPECT_EQ(lines.front(), c.first) << c.why;
-    EXPECT_EQ(lines.back(), c.last) << c.why;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), c.first);
+    EXPECT_EQ(lines.back(), c.last);
   }
 }
 
@@ -63,23 +66,55 @@
   for (const auto& [params, why] : cases) EXPECT_TRUE(WorkingOf(params).Empty()) << why;
 }
 
+// The text made of `lines`, each one ended by CR LF, the last one too. An empty line is "".
+std::string CrLfText(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 TEST(AnswerWithWorking, EndsTheAnswerWithTheWorkingOfEachSection) {
   const std::vector<ProblemPart> parts = {
       {IntegerPairParams{7, 2, 2}, {}},
       {TextParams{}, {}},
       {IntegerCombinedParams{"a-b", {7, 2}, 2}, {}},
   };
-  // Traced: "a+b= 9" gets a CRLF, then "Working:". The pair part gives its division, Euclid, hcd
-  // and LCM lines; the text part adds nothing and no blank line; a blank line separates the two
-  // sections that do have steps.
-  EXPECT_EQ(AnswerWithWorking("a+b= 9", parts),
-            "a+b= 9\r\nWorking:\r\n7 = 2·3 + 1\r\n\r\n7 = 3·2 + 1\r\n2 = 2·1 + 0\r\n"
-            "hcd(7,2) = 1\r\nLCM(7,2) = 7·2 ÷ 1 = 14\r\n\r\n7-2\r\n= 5\r\n");
+  const std::string expected = CrLfText({
+      "a+b= 9",
+      "Working:",
+      // The pair part: its division, then Euclid, the hcd and the LCM.
+      "7 = 2·3 + 1",
+      "",
+      "7 = 3·2 + 1",
+      "2 = 2·1 + 0",
+      "hcd(7,2) = 1",
+      "LCM(7,2) = 7·2 ÷ 1 = 14",
+      // The text part adds nothing: one blank line separates the two sections that have steps.
+      "",
+      "7-2",
+      "= 5",
+  });
+  EXPECT_EQ(AnswerWithWorking("a+b= 9", parts), expected);
+}
+
+TEST(AnswerWithWorking, KeepsTheLineEndTheAnswerHas) {
   // An answer that already ends in CRLF gets no second one before "Working:".
-  EXPECT_EQ(AnswerWithWorking("x\r\n", {{IntegerListParams{{4, 6}}, {}}}),
-            "x\r\nWorking:\r\n6 = 1·4 + 2\r\n4 = 2·2 + 0\r\nhcd(4,6) = 2\r\n"
-            "LCM(4,6) = 4·6 ÷ 2 = 12\r\n")
+  const std::string expected = CrLfText({
+      "x",
+      "Working:",
+      "6 = 1·4 + 2",
+      "4 = 2·2 + 0",
+      "hcd(4,6) = 2",
+      "LCM(4,6) = 4·6 ÷ 2 = 12",
+  });
+  EXPECT_EQ(AnswerWithWorking("x\r\n", {{IntegerListParams{{4, 6}}, {}}}), expected)
       << "an answer that ends its last line keeps it";
+}
+
+TEST(AnswerWithWorking, LeavesTheAnswerAloneWithoutSteps) {
   // With no steps, the answer is returned unchanged, without a "Working:" header.
   EXPECT_EQ(AnswerWithWorking("only", {{TextParams{}, {}}}), "only") << "nothing to add";
 }
